The order arithmetic in the drag code is tangled into the members that hold the drag state. Taking a block out of the line, putting it back at a place and sorting cards by a list of ids are each written out more than once, so the copies can drift apart. Two already have: during a drop preview, layoutItems() leaves out a live card that the preview does not name, while applying an order keeps it. Please give each calculation one definition, and have layoutItems() place such a card after the previewed ones and before the falling ones. Drops, the marker, one-step moves and undo must otherwise behave as today.

The members here do two jobs at once. They guard and update the drag session, and they also work out new orders from lists of ids. The second job needs no Line at all: given ids, a block and some rectangles, the answer is fixed. Because it is written inline, the same few steps appear in previewShelfDrop and moveItems, and again in layoutItems and applyOrder.

The first pair both remove a block from a list and insert it elsewhere. previewShelfDrop builds remaining by skipping the dragged ids, then joins remaining.mid(0, k), the dragged ids and remaining.mid(k). moveItems builds others by skipping the moving ids, then joins others.mid(0, insertAt), the moving ids and others.mid(insertAt). Only the way the position is found differs, so two small functions, without and withBlockAt, can serve both.

The second pair both sort cards by a list of ids. Each builds a hash of the non-falling cards, walks the ids, and appends the falling cards last. They disagree about a live card that the ids do not name: applyOrder appends it in its present order, while layoutItems silently leaves it out. Nothing in layoutItems explains that omission, and it looks like an accident of having two copies.

The omission matters because LineView takes its cards from layoutItems. Newly hung cards are queued during a drag, so the usual arrival does not trigger it. A card that returns by another path, such as an undo or a file put back from the Trash, probably can become live while a preview stands; I still have to check whether those paths are held back. If one does, the card is on the shelf but absent from the layout until the preview is cleared, since a rebuilt preview still works from the order recorded when the drag began.

Take live cards A B C D with the preview A C B D, then let X become live at the end of the stored order, with F falling. Today layoutItems returns A C B D F, and X is missing. With one shared function it returns A C B D X F. When the preview names all the live cards, which is the normal case, the result is the same as before.

That shared function, arranged, follows the rule applyOrder already has. Unknown ids are skipped, a repeated id places its card once, unnamed live cards follow, and falling ones come last. I take each card out of the hash when it is placed, so the second occurrence of an id finds nothing and the separate placed set is no longer needed. For live A B C, the ids C X A still give C A B.

I considered a flag that tells arranged whether to keep unnamed cards, which would preserve the current layoutItems result exactly. It would turn an unexplained difference into a permanent option, and I can think of no caller that wants a live card hidden. Adopting the tolerant rule in both places is simpler.

For the drop position I keep the comparison exactly as it is: a card counts when the pointer is strictly greater than its recorded centre minus the scroll distance. The one thing that changes is how a missing rectangle is expressed. Today it becomes the largest double, so that an ordinary pointer position never exceeds it. An optional centre that simply does not count says the same thing directly, and the limits header is then no longer needed.

With centres 50, 150, 250 and 350, no scroll, and B dragged to 300, the remaining cards are A C D. The pointer is beyond 50 and 250 but not 350, so k is 2 and the preview is A C B D, both now and afterwards. The marker is 50 + 2 × 174 − 87 = 311 in both cases, because cardSpacing is 174. If the first card has no rectangle, the marker still follows the pointer.

The search in moveItems can be reduced. It loops outward from the block to find the nearest card outside it, but first is the lowest index in the block and last the highest, so the immediate neighbour is always outside. The loops therefore succeed on their first pass or do not run. On the left the place among the others is first − 1. On the right it is last + 2 minus the block size, because all the moved cards lie at or before last.

Checking this with A B C D: moving B and D left has first at 1, so the place is 0 and the order is B D A C. Moving B and C right has last at 2 and two moved cards, so the place is 2 and the order is A D B C. Both agree with the existing comment. A block already holding the first card on a left move, or the last card on a right move, has no place to go, and moveItems returns without reordering as it does now.

Two checks ask whether a list of ids is a rearrangement of the live cards. reorder compares sizes and sets, while commitShelfDrop compares only the sets and relies on reorder to refuse repeats. Using the stricter form in both gives the same answer to the caller, since a preview with repeats is refused either way. I leave the refusal itself alone: if the live cards have changed since the preview, the drop still returns false, including in the X example above.

All the new functions go in the unnamed namespace beside idsOf and setOf, so no declaration elsewhere changes and the public members keep their signatures. I prefer free functions over a small order class, because each is a single calculation with no state to carry between calls. The members keep their guards, their signals and the calls to setItems, so the places where state changes remain easy to find.

Tests should pin the existing results through the public members: the drop position on both sides of a centre, the marker with and without a first rectangle, and scattered blocks moved each way and at each edge. The new layout rule deserves its own case if a test can make a card live during a preview, expecting it after the previewed cards and before any falling one. An undo to an order recorded before a card came or went should also keep giving the tolerant arrangement.

@@ -5,6 +5,9 @@
  * must come before endShelfDrag, which discards it. endShelfDrag is needed after a cancelled drag
  * too: until it clears the session, new cards stay queued, the capacity is not enforced and other
  * reorderings are refused.
+ *
+ * The orders themselves are worked out by the functions at the top, from ids, cards and recorded
+ * rectangles alone; the members hold the session, the preview and the undo record.
  */
 #include "Line.h"
 
@@ -13,7 +16,8 @@
 #include "PrivateStorage.h"
 #include "ShelfGeometry.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using ShelfGeometry::cardSpacing;
@@ -28,6 +32,101 @@
 
 QSet<QUuid> setOf(const QList<QUuid> &ids) {
     return QSet<QUuid>(ids.cbegin(), ids.cend());
+}
+
+// Whether ids names exactly the current cards, in any order. The sizes are compared as well
+// because a set hides repeats: A A B and A B give equal sets.
+bool isRearrangement(const QList<QUuid> &ids, const QList<QUuid> &current) {
+    return ids.size() == current.size() && setOf(ids) == setOf(current);
+}
+
+// The ids outside the block, in the order they already have.
+QList<QUuid> without(const QList<QUuid> &ids, const QSet<QUuid> &block) {
+    QList<QUuid> others;
+    for (const QUuid &id : ids)
+        if (!block.contains(id))
+            others << id;
+    return others;
+}
+
+// The others with the whole block put in before place k: A C D with B at 2 gives A C B D.
+QList<QUuid> withBlockAt(const QList<QUuid> &others, const QList<QUuid> &block, qsizetype k) {
+    QList<QUuid> order = others.mid(0, k);
+    order << block << others.mid(k);
+    return order;
+}
+
+// The recorded centre of a card along the line; nothing for a card without a rectangle.
+std::optional<double> centreOf(const QUuid &id, const QHash<QUuid, QRectF> &rects) {
+    const auto rect = rects.constFind(id);
+    if (rect == rects.cend())
+        return std::nullopt;
+    return rect->center().x();
+}
+
+// The number of cards not being dragged whose centre lies left of the pointer, with the recorded
+// centres shifted by the scroll distance. A card without a rectangle is never left of the pointer.
+// With A B C D centred at 50, 150, 250 and 350, dragging B to 300 leaves A C D and gives 2.
+qsizetype dropPlace(double pointerX, double scrollDelta, const QList<QUuid> &others,
+                    const QHash<QUuid, QRectF> &rects) {
+    return std::count_if(others.cbegin(), others.cend(), [&](const QUuid &id) {
+        const std::optional<double> centre = centreOf(id, rects);
+        return centre && pointerX > *centre - scrollDelta;
+    });
+}
+
+// The marker sits half a spacing before place k, counted from the centre of the first card. For a
+// centre of 50, a spacing of 100, k of 2 and a scroll of 30 that is 50 + 200 - 50 - 30 = 170.
+// Without a rectangle for the first card it follows the pointer.
+double markerBefore(qsizetype k, double pointerX, double scrollDelta, const QList<QUuid> &order,
+                    const QHash<QUuid, QRectF> &rects) {
+    if (order.isEmpty())
+        return pointerX;
+    const std::optional<double> first = centreOf(order.first(), rects);
+    if (!first)
+        return pointerX;
+    return *first + double(k) * cardSpacing - 0.5 * cardSpacing - scrollDelta;
+}
+
+// Where among the other cards a block lands when it jumps over its neighbour on one side; nothing
+// when it is already at that edge. The block is not empty and all of it is in live. For A B C D,
+// moving B and D left gives 0 (B D A C); moving B and C right gives 2 (A D B C).
+std::optional<qsizetype> stepPlace(const QList<QUuid> &live, const QSet<QUuid> &block, int delta) {
+    const auto inBlock = [&block](const QUuid &id) { return block.contains(id); };
+    if (delta < 0) {
+        // Everything before the first card of the block is outside it.
+        const qsizetype first = std::find_if(live.cbegin(), live.cend(), inBlock) - live.cbegin();
+        if (first == 0)
+            return std::nullopt;
+        return first - 1;
+    }
+    // One past the last card of the block; the whole block lies before it.
+    const qsizetype after = std::find_if(live.crbegin(), live.crend(), inBlock).base() - live.cbegin();
+    if (after == live.size())
+        return std::nullopt;
+    return after + 1 - block.size();
+}
+
+// The cards in the order of ids, which need not match them: unknown ids are skipped, repeats are
+// placed once and live cards not named follow in their present order. For live A B C, the ids
+// C X A give C A B. Falling cards go last.
+QList<Pegged> arranged(const QList<Pegged> &cards, const QList<QUuid> &ids) {
+    QHash<QUuid, Pegged> waiting;
+    for (const Pegged &card : cards)
+        if (!card.falling)
+            waiting.insert(card.id, card);
+    QList<Pegged> ordered;
+    ordered.reserve(cards.size());
+    for (const QUuid &id : ids)
+        if (waiting.contains(id))
+            ordered << waiting.take(id);
+    for (const Pegged &card : cards)
+        if (!card.falling && waiting.contains(card.id))
+            ordered << card;
+    for (const Pegged &card : cards)
+        if (card.falling)
+            ordered << card;
+    return ordered;
 }
 } // namespace
 
@@ -74,39 +173,15 @@
         if (!liveCard(id))
             return false;
 
-    QList<QUuid> remaining;
-    for (const QUuid &id : m_dragOriginalOrder)
-        if (!m_draggedIDs.contains(id))
-            remaining << id;
-    // k is the number of cards not being dragged whose centre lies left of the pointer, with the
-    // recorded centres shifted by the scroll distance. A card without a rectangle counts as
-    // infinitely far right.
-    qsizetype k = 0;
-    for (const QUuid &id : remaining) {
-        const auto rect = m_dragRects.constFind(id);
-        const double midX =
-            rect == m_dragRects.cend() ? std::numeric_limits<double>::max() : rect->center().x();
-        if (point.x() > midX - scrollDelta)
-            ++k;
-    }
-    // With A B C D centred at 50, 150, 250 and 350, dragging B to 300 leaves A C D, makes k 2 and
-    // gives A C B D.
-    QList<QUuid> preview = remaining.mid(0, k);
-    preview << m_draggedIDs << remaining.mid(k);
+    const QList<QUuid> remaining = without(m_dragOriginalOrder, setOf(m_draggedIDs));
+    const qsizetype k = dropPlace(point.x(), scrollDelta, remaining, m_dragRects);
+    const QList<QUuid> preview = withBlockAt(remaining, m_draggedIDs, k);
     if (m_reorderPreview != preview) {
         m_reorderPreview = preview;
         Q_EMIT reorderPreviewChanged();
     }
 
-    // The marker sits half a spacing before slot k, counted from the centre of the first card. For
-    // a centre of 50, a spacing of 100, k of 2 and a scroll of 30 that is 50 + 200 - 50 - 30 =
-    // 170. Without a rectangle for the first card it follows the pointer.
-    std::optional<double> marker = point.x();
-    if (!m_dragOriginalOrder.isEmpty()) {
-        const auto first = m_dragRects.constFind(m_dragOriginalOrder.first());
-        if (first != m_dragRects.cend())
-            marker = first->center().x() + double(k) * cardSpacing - 0.5 * cardSpacing - scrollDelta;
-    }
+    const double marker = markerBefore(k, point.x(), scrollDelta, m_dragOriginalOrder, m_dragRects);
     if (m_insertionMarkerX != marker) {
         m_insertionMarkerX = marker;
         Q_EMIT insertionMarkerXChanged();
@@ -132,8 +207,9 @@
     VORMELIC_MAIN_THREAD_ONLY();
     if (!m_reorderPreview)
         return false;
-    // A card removed since the last preview makes the two sets differ, and the drop is refused.
-    if (setOf(*m_reorderPreview) != setOf(idsOf(liveItems())))
+    // After a card was removed since the last preview, the preview no longer names exactly the live
+    // cards, and the drop is refused.
+    if (!isRearrangement(*m_reorderPreview, idsOf(liveItems())))
         return false;
     QList<QUrl> dragged;
     for (const QUuid &id : m_draggedIDs) {
@@ -180,34 +256,20 @@
     enforceCapacity();
 }
 
-// During a preview the live cards come in preview order and the falling ones follow at the end;
-// otherwise the stored order is returned.
+// During a preview the live cards come in preview order, then any live card the preview does not
+// name, and the falling ones at the end; otherwise the stored order is returned.
 QList<Pegged> Line::layoutItems() const {
     VORMELIC_MAIN_THREAD_ONLY();
     if (!m_reorderPreview)
         return m_items;
-    QHash<QUuid, Pegged> live;
-    for (const Pegged &card : m_items)
-        if (!card.falling)
-            live.insert(card.id, card);
-    QList<Pegged> laidOut;
-    for (const QUuid &id : *m_reorderPreview) {
-        const auto it = live.constFind(id);
-        if (it != live.cend())
-            laidOut << *it;
-    }
-    for (const Pegged &card : m_items)
-        if (card.falling)
-            laidOut << card;
-    return laidOut;
+    return arranged(m_items, *m_reorderPreview);
 }
 
 bool Line::reorder(const QList<QUuid> &ids, bool allowDuringDrag) {
     if (m_dragSessionID && !allowDuringDrag)
         return false;
     const QList<QUuid> current = idsOf(liveItems());
-    // The sizes are compared as well because a set hides repeats: A A B and A B give equal sets.
-    if (ids.size() != current.size() || setOf(ids) != setOf(current))
+    if (!isRearrangement(ids, current))
         return false;
     // An unchanged order succeeds without an undo entry or a message.
     if (ids == current)
@@ -234,30 +296,9 @@
     return true;
 }
 
-// Tolerates a list that does not match the shelf: unknown ids are skipped, repeats are placed once
-// and live cards not named follow in their present order. For live A B C, the ids C X A give C A
-// B. Falling cards go last.
+// Tolerates a list that does not match the shelf, in the way arranged describes.
 void Line::applyOrder(const QList<QUuid> &ids) {
-    QHash<QUuid, Pegged> live;
-    for (const Pegged &card : m_items)
-        if (!card.falling)
-            live.insert(card.id, card);
-    QList<Pegged> ordered;
-    QSet<QUuid> placed;
-    for (const QUuid &id : ids) {
-        const auto it = live.constFind(id);
-        if (it != live.cend() && !placed.contains(id)) {
-            ordered << *it;
-            placed.insert(id);
-        }
-    }
-    for (const Pegged &card : m_items)
-        if (!card.falling && !placed.contains(card.id))
-            ordered << card;
-    for (const Pegged &card : m_items)
-        if (card.falling)
-            ordered << card;
-    setItems(std::move(ordered));
+    setItems(arranged(m_items, ids));
 }
 
 // Only the sign of delta counts: negative moves left by one place, anything else right. Scattered
@@ -274,37 +315,10 @@
     if (moving.isEmpty() || live.isEmpty())
         return;
 
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < live.size(); ++i) {
-        if (!moving.contains(live[i]))
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    QList<QUuid> others;
-    for (const QUuid &id : live)
-        if (!moving.contains(id))
-            others << id;
-
-    // The block jumps over the nearest card outside it. For A B C D, moving B and D left finds A,
-    // so insertAt is 0 and the result is B D A C; moving B and C right finds D, at 1 among A D, so
-    // insertAt is 2 and the result is A D B C.
-    qsizetype insertAt = -1;
-    if (delta < 0) {
-        for (qsizetype i = first - 1; i >= 0 && insertAt < 0; --i)
-            if (!moving.contains(live[i]))
-                insertAt = others.indexOf(live[i]);
-    } else {
-        for (qsizetype i = last + 1; i < live.size() && insertAt < 0; ++i)
-            if (!moving.contains(live[i]))
-                insertAt = others.indexOf(live[i]) + 1;
-    }
+    const QSet<QUuid> block = setOf(moving);
+    const std::optional<qsizetype> k = stepPlace(live, block, delta);
     // Nothing lies beyond the block on that side, so it is already at the edge.
-    if (insertAt < 0)
+    if (!k)
         return;
-    QList<QUuid> order = others.mid(0, insertAt);
-    order << moving << others.mid(insertAt);
-    reorder(order, false);
-}
+    reorder(withBlockAt(without(live, block), moving, *k), false);
+}
